In the drawing of invisible characters, the area a mark occupies has no single definition. The run's x is worked out once, but the glyph, kink and outline cases each combine it again with the run's width and the line's top or height. Have that area settled in one place for the three kinds of mark, so that they cannot come to disagree. Every mark must look exactly as it does today.

_DrawInvisibleChar works out x from line.x(), state.leftEdge and run.x, and then passes the loose pieces on. DrawGlyph receives run, x and line, but reads only run.width from the run and only line.y() from the line. DrawKinkText receives the same three and builds its own rectangle from x, line.y() and twice run.width. Subtype 6 builds a third version inline, from x, line.y(), run.width and line.height(). All of them describe the same area: the run's horizontal extent at the height of the line.

The cost is mostly in reading and in later changes. The signature of DrawGlyph suggests that it depends on the whole run and the whole line, and one has to read its body to learn that it needs a left edge, a top and a width. If the area of a mark ever has to change, three places need the same correction. I therefore build one QRectF named box in _DrawInvisibleChar and hand it to all three. DrawKinkText still needs the run, because its text comes from subtype and character. DrawGlyph no longer does.

I also consider setting a glyph variable in the switch and calling DrawGlyph once at the end. That merges the three DrawGlyph calls, but the tab check stands before the switch, and the kink and outline cases would then need early returns. It would also leave the separate rectangles in place, which are the real duplication. Keeping the control flow and sharing the rectangle is the smaller and clearer step.

The arithmetic has to stay the same. QRectF stores the x, y, width and height it is given without normalising them, and run.width is a float that is already promoted to double in the centring, so box.width() gives the same value. A zero width still compares equal to 0, so such a mark still starts at the left edge, as does the tab arrow. Take a line at (72, 100) with height 20, a leftEdge of 10, and a run with x 30 and width 10. Today x is 112, and a glyph 4 wide gets an offset of 3 and is drawn from 115. With the shared rectangle, box is (112, 100, 10, 20), the offset is again (10 - 4) / 2 = 3, and the glyph is drawn from 115. A kink in the same run gets a text rectangle at (112, 100) with width 20 both ways, and the outline gets (112, 100, 10, 20) both ways.

The comment in DrawGlyph speaks of marks that start at x, so it has to name the left edge of the box instead. _DrawInvisibleChar keeps its signature, so the line drawing that calls it is unaffected. A test should render a centred glyph, a tab arrow, a mark in a run without width, a kink and an outline through _DrawInvisibleChar with a non-zero leftEdge and run.x, and pin where each one lands.

@@ -61,7 +61,8 @@
     return found->second.get();
 }
 
-void DrawGlyph(QPainter *painter, char16_t glyph, const LineRun &run, double x, const QRectF &line, float baseline)
+// The box is the run's width at the height of its line; the baseline counts from its top.
+void DrawGlyph(QPainter *painter, char16_t glyph, const QRectF &box, float baseline)
 {
     const QTextLayout *layout = CharacterLine(glyph);
     if (!layout)
@@ -70,14 +71,14 @@
     double offset = 0;
     // The glyph is centred in its run: a run of 10 and a glyph of 4 give an offset of 3, and a
     // glyph wider than its run sticks out equally on both sides. The tab arrow and marks in runs
-    // without width start at x.
-    if (glyph != kTabArrow && run.width != 0)
-        offset = (run.width - text.naturalTextWidth()) / 2.0;
-    text.draw(painter, QPointF(x + offset, line.y() + baseline - text.ascent()));
+    // without width start at the left edge of the box.
+    if (glyph != kTabArrow && box.width() != 0)
+        offset = (box.width() - text.naturalTextWidth()) / 2.0;
+    text.draw(painter, QPointF(box.x() + offset, box.y() + baseline - text.ascent()));
 }
 
 // A kink shown raw: its sign and its character in two hex digits, in grey 9-point text.
-void DrawKinkText(QPainter *painter, const LineRun &run, double x, const QRectF &line)
+void DrawKinkText(QPainter *painter, const LineRun &run, const QRectF &box)
 {
     static constexpr char16_t kSigns[] = {0x2022, u'<', u'>', u'|'};
     // The sign is found by the distance from kMarkSingleKink, so the four kink subtypes must stay
@@ -89,7 +90,7 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(QColor(128, 128, 128));
-    painter->drawText(QRectF(x, line.y(), 2.0 * run.width, 1000000.0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(QRectF(box.x(), box.y(), 2.0 * box.width(), 1000000.0), Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
 }
 
@@ -126,21 +127,21 @@
 {
     // Repeats the sum DrawLineRuns uses for a run's x; the two must stay alike, or marks would
     // drift away from their text.
-    const double x = line.x() + state.leftEdge + run.x;
+    const QRectF box(line.x() + state.leftEdge + run.x, line.y(), run.width, line.height());
     // Tab runs are told apart by kind, before the subtype is read as a mark.
     if (run.kind == kRunTab) {
-        DrawGlyph(painter, kTabArrow, run, x, line, state.baseline);
+        DrawGlyph(painter, kTabArrow, box, state.baseline);
         return;
     }
     switch (run.subtype) {
     case kMarkBookmark:
-        DrawGlyph(painter, g_lumaretConfig.bookmarkCharacter, run, x, line, state.baseline);
+        DrawGlyph(painter, g_lumaretConfig.bookmarkCharacter, box, state.baseline);
         break;
     case kMarkSingleKink:
     case kMarkFirstKink:
     case kMarkLastKink:
     case kMarkMiddleKink:
-        DrawKinkText(painter, run, x, line);
+        DrawKinkText(painter, run, box);
         break;
     case kMarkCharacter: {
         const char16_t glyph = MarkGlyphFor(run.character);
@@ -148,11 +149,11 @@
             BW_ASSERT_FAILED("Unknown character for normallyHiddenShowItem");
             return;
         }
-        DrawGlyph(painter, glyph, run, x, line, state.baseline);
+        DrawGlyph(painter, glyph, box, state.baseline);
         break;
     }
     case 6:
-        _DrawOutline(painter, state.pane ? state.pane->zoomValue : 1.0f, QRectF(x, line.y(), run.width, line.height()));
+        _DrawOutline(painter, state.pane ? state.pane->zoomValue : 1.0f, box);
         break;
     default:
         BW_ASSERT_FAILED("unknown showAllItem");
